The rule for which bytes of a UTF-8 text count as a character is written out twice in the data file code, and naming a series checks a stem's length before a cut that already leaves short stems whole. State the rule once and drop the needless check, keeping frame names as they are.

Both `FirstCharacters` and `CharacterCount` decide whether a byte begins a character with the same cast, the same 0xC0 mask and the same comparison with 0x80. The two must agree, because `SetName` cuts the stem with one and derives the number of digits from the other. If someone changed only one of the expressions, the stem and the digits could stop adding up to eight characters. The explanation of continuation bytes also stands only in `FirstCharacters`, so a reader of `CharacterCount` has to work out the mask alone.

I give the test a name, `StartsCharacter`, in front of both functions and move the remark about the 10xxxxxx form to it. The comment inside `FirstCharacters` then only has to explain where the cut falls. I considered building `FirstCharacters` on `CharacterCount`, but the cut needs a byte position and the count does not provide one. Sharing the test for a single byte is the smaller step, and both loops keep their shape.

In `SetName`, the condition `CharacterCount(Stem) > 6` protects nothing. `FirstCharacters` returns early only when it meets the start of a character after `Count` others, and otherwise it returns the whole text. The stem can therefore go straight through it. For "scene_one.png" the present lines count nine characters and cut the stem to "scene_", and the new line also gives "scene_", which leaves two digits. For "KVQ.png" the present lines skip the cut, while the new line calls `FirstCharacters` and gets "KVQ" back, so five digits remain. The only cost is one more copy of a short string.

The boundary is a stem of exactly six characters: the counter never equals 6 when a character starts, so the stem comes back whole. A test should pin down stems of six and seven characters, and one with a two-byte character such as "é". Its second byte, 0xA9, masks to 0x80 and is not counted, before and after. `Stem` and `NameFormat` are public members, so a test can compare them directly after `SetName`.

@@ -29,14 +29,19 @@
     return format;
 }
 
-// The first Count characters of a UTF-8 text.
+// Whether a byte of a UTF-8 text begins a character; continuation bytes, which do not, have the
+// form 10xxxxxx.
+bool StartsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The first Count characters of a UTF-8 text, or all of it when it has no more than that.
 std::string FirstCharacters(const std::string& Text, size_t Count) {
     size_t characters = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. The cut falls on the
-    // first byte of the character after the last one kept, so no character is split: two
-    // characters of "aéb" give the first three bytes.
+    // The cut falls on the first byte of the character after the last one kept, so no character
+    // is split: two characters of "aéb" give the first three bytes.
     for (size_t i = 0; i < Text.size(); ++i)
-        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80 && characters++ == Count)
+        if (StartsCharacter(Text[i]) && characters++ == Count)
             return Text.substr(0, i);
     return Text;
 }
@@ -44,7 +49,7 @@
 size_t CharacterCount(const std::string& Text) {
     size_t count = 0;
     for (char c : Text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += StartsCharacter(c);
     return count;
 }
 
@@ -201,8 +206,7 @@
 void TDataMovie::SetName(const std::string& Name) {
     const std::filesystem::path path(Name);
     Extension = path.extension().string();
-    Stem = Name.substr(0, Name.size() - Extension.size());
-    if (CharacterCount(Stem) > 6) Stem = FirstCharacters(Stem, 6);
+    Stem = FirstCharacters(Name.substr(0, Name.size() - Extension.size()), 6);
     const int digits = 8 - static_cast<int>(CharacterCount(Stem));
     NameFormat = EscapeFormat(Stem) + "%0" + std::to_string(digits) + "d" + EscapeFormat(Extension);
     FrameLimit = 1;
